The legend of both charts always sits in the top left corner of the plot, wherever the curves run. When a substance breaks through early, its curve or front climbs through the legend's names, and they become hard to read in the window and in the report.

Place the legend where it hides as little as possible of the curves, their marks and the target line with its label. Where the present corner is clear, the legend should stay there. Legend texts, colours and the order of the drawing steps should not change.

Both drawing functions place the legend in the same way. They start legendeY at r.Oben, put each name at r.Links + 10, and move down by r.Zeile + 2 after every substance. Nothing in this looks at where the curves are. The position is decided while the curves are still being added, so when the first name is placed, the later curves do not exist in the list yet.

The top left corner is a good default for a breakthrough chart, because a curve that rises late leaves that corner empty. It is a poor choice as soon as one substance breaks through early. In FrontenZeichnen the step runs straight up at stoff.Tage and then along r.py(1.0) to the right edge. An early front therefore crosses the names vertically, and its upper part runs along the top of the first one.

A concrete case shows it. Take a frame with Links 40, Rechts 440, Oben 24, Unten 224, XMax 120 and Zeile 12, two fronts at 10 and 100 days, and a widest legend name of 150. If px maps linearly, the fronts stand at about 73.3 and 373.3. Today the names start at (50, 24) and (50, 38) and the widest one reaches x = 200, so the front at 73.3 goes through it.

The simplest remedy would be another fixed corner, for instance the bottom right, below rising curves. That only moves the problem. A low target value draws its dashed line there, and in the front chart the last step stands close to the right edge, so there is hardly any room beside it. No single corner suits both charts, so the position has to follow from the content.

An opaque background behind the names would make them readable, but it would hide the part of the curve that runs behind them, and the curve is what the chart is for. It would also need a new kind of step, and TKurvenSchritt is declared in the header that other files use. I want to keep the step list as it is and change only the coordinates of steps that exist already.

So the legend becomes a final pass, LegendeSetzen, called just before both functions return. The loops still add each name directly after its curve, with an empty position, and the pass fills the positions in. That keeps the number and order of the steps, and each name keeps its curve number and so its colour. It also removes the legendeY bookkeeping that both functions carry separately.

The pass recognises a legend line as a text step with a curve number of 0 or more. It stacks these lines with the same spacing of r.Zeile + 2 and takes the widest one as the width of the block. The label "Zielwert" has no curve number, so it counts as content that the legend should avoid, not as part of the legend.

To compare positions I need a measure of how much is hidden. Counting crossed segments would be unfair, because a curve consists of many short segments and a front of only three long ones. I use the length of line inside the legend's rectangle instead, found by clipping each segment against the four sides. The target line is measured like a curve. A mark counts as half a line height, and the target label counts with the width that overlaps.

The axes must stay out of this measure. The rectangle gets a margin of a quarter line height, so that a line does not brush the letters. On a high-resolution printer that margin can exceed the fixed distance of 10 from the y axis. The axis would then count as hidden and push the legend to the right for no reason. Both functions therefore remember z.size() right after the axes are laid out, and only steps from that index on are weighed.

The candidates form a grid of 12 by 12 positions, read row by row from the corner used today. Another position wins only when it hides strictly less, and the search ends once nothing is hidden. A clear corner is therefore kept without trying anything else. At most 144 positions are measured, and each costs one clip per segment, which should be small beside painting, even when a window repaints.

In the example the first row never becomes clear, because the upper part of the early front lies at y = 24, inside the margin. The second row starts at about y = 39.1. Its first two columns still contain the front at 73.3, while the third column puts the names at about x = 92.5. With the margin, the rectangle then spans about 89.5 to 245.5, clear of both fronts, so the names land at about (92.5, 39.1) and (92.5, 53.1).

With a single front at 100 days in the same frame, the rectangle at the corner ends at x = 203 and the front stands at 373.3. Nothing is hidden, the search does not start, and the name stays at (50, 24) as today.

A few edges need care. The lowest grid row ends two margins above Unten, because a front runs along the x axis until its day and would otherwise always count as hidden there. When the legend is wider or taller than the room inside the axes, the travel in that direction is clamped to 0 and it keeps today's coordinate in that direction. Without any curve there is no legend line and the pass returns at once. In a crowded chart no grid position may be free, and then the one that hides the least is taken.

A test should pin down the two front cases: a late front keeps its name at the corner, and with an early one no segment of a front passes through a name. For KurvenZeichnen it should check that a name does not overlap the target label when there is free room elsewhere. It is also worth checking that each name still follows its own curve in the list. KurvenFenster and the report both draw through these functions, so both get the new placement without changing their calls.

@@ -4,7 +4,8 @@
  * player later paints that list on a painter. Both chart kinds first have the axes laid out, which
  * fixes the scale that maps values to positions; a box too small for a chart ends the work with an
  * empty list. Steps carry a curve number instead of a colour, so a curve, its marks and its legend
- * line match when played. A separate part words the result as one sentence.
+ * line match when played. The legend is placed last, where it hides the least of what is drawn
+ * inside the axes. A separate part words the result as one sentence.
  */
 #include "KurvenBild.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -163,6 +166,110 @@
 
 const std::vector<double> AnteilStriche{0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
 
+// Positions tried for the legend in each direction.
+constexpr int LegendenRaster = 12;
+
+// Only legend lines are texts with a curve number; all other texts are neutral.
+bool IstLegende(const TKurvenSchritt& s) {
+    return s.Art == TKurvenSchritt::TArt::Text && s.Kurve >= 0;
+}
+
+// Length of the part of the line from `a` to `b` that lies inside `feld`, 0 when it misses it.
+double LaengeIn(QPointF a, QPointF b, const QRectF& feld) {
+    const QPointF d = b - a;
+    // A point a + t * d of the line is inside when richtung * t <= abstand holds for all four
+    // sides: left, right, top, bottom.
+    const double richtung[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double abstand[] = {a.x() - feld.left(), feld.right() - a.x(), a.y() - feld.top(),
+                              feld.bottom() - a.y()};
+    double von = 0.0, bis = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (richtung[i] == 0.0) {
+            // Parallel to this side: either wholly on its inner side or wholly outside.
+            if (abstand[i] < 0.0)
+                return 0.0;
+            continue;
+        }
+        const double t = abstand[i] / richtung[i];
+        if (richtung[i] < 0.0)
+            von = std::max(von, t);
+        else
+            bis = std::min(bis, t);
+    }
+    return bis > von ? (bis - von) * std::hypot(d.x(), d.y()) : 0.0;
+}
+
+// How much a legend in `feld` would hide of the steps from index `inhalt` on, as a length. Lengths
+// are compared rather than numbers of segments, as a curve has many short segments and a front
+// three long ones.
+double Verdeckt(const TKurvenZeichnung& z, std::size_t inhalt, const QRectF& feld, double zeile,
+                const TKurvenMessen& messen) {
+    double summe = 0.0;
+    for (std::size_t i = inhalt; i < z.size(); ++i) {
+        const TKurvenSchritt& s = z[i];
+        switch (s.Art) {
+        case TKurvenSchritt::TArt::Linie:
+        case TKurvenSchritt::TArt::Polylinie:
+            for (qsizetype k = 1; k < s.Punkte.size(); ++k)
+                summe += LaengeIn(s.Punkte[k - 1], s.Punkte[k], feld);
+            break;
+        case TKurvenSchritt::TArt::Marke:
+            if (feld.contains(s.Punkt))
+                summe += zeile / 2;
+            break;
+        case TKurvenSchritt::TArt::Text:
+            // The legend does not stand in its own way.
+            if (!IstLegende(s))
+                summe += feld.intersected(QRectF(s.Punkt, messen(s.Text))).width();
+            break;
+        }
+    }
+    return summe;
+}
+
+// Gives the legend lines in `z` their positions, one below the other. The block stands at the top
+// left when nothing is hidden there, else at the position of a grid that hides the least. Steps
+// before `inhalt` belong to the axes and do not count.
+void LegendeSetzen(TKurvenZeichnung& z, std::size_t inhalt, const TRahmen& r,
+                   const TKurvenMessen& messen) {
+    double breite = 0.0, hoehe = 0.0;
+    for (std::size_t i = inhalt; i < z.size(); ++i)
+        if (IstLegende(z[i])) {
+            // Relative to the corner of the block until that is known.
+            z[i].Punkt = QPointF(0.0, hoehe);
+            breite = std::max(breite, messen(z[i].Text).width());
+            hoehe += r.Zeile + 2;
+        }
+    if (hoehe <= 0.0)
+        return;
+
+    // Kept free around the block, so that no line touches the letters.
+    const double rand = r.Zeile / 4;
+    const auto verdeckt = [&](QPointF ecke) {
+        const QRectF block(ecke, QSizeF(breite, hoehe));
+        return Verdeckt(z, inhalt, block.adjusted(-rand, -rand, rand, rand), r.Zeile, messen);
+    };
+    const QPointF start(r.Links + 10, r.Oben);
+    // How far the block can move; 0 where it does not fit. Two margins stay free at the lower
+    // edge, as the fronts run along the x axis.
+    const double wegX = std::max(0.0, r.Rechts - 2 * rand - breite - start.x());
+    const double wegY = std::max(0.0, r.Unten - 2 * rand - hoehe - start.y());
+    QPointF beste = start;
+    double wenigste = verdeckt(start);
+    // Row by row from the top left; only a strictly better position replaces an earlier one.
+    for (int i = 1; i < LegendenRaster * LegendenRaster && wenigste > 0.0; ++i) {
+        const QPointF ecke(start.x() + wegX * (i % LegendenRaster) / (LegendenRaster - 1),
+                           start.y() + wegY * (i / LegendenRaster) / (LegendenRaster - 1));
+        if (const double wert = verdeckt(ecke); wert < wenigste) {
+            wenigste = wert;
+            beste = ecke;
+        }
+    }
+    for (std::size_t i = inhalt; i < z.size(); ++i)
+        if (IstLegende(z[i]))
+            z[i].Punkt += beste;
+}
+
 } // namespace
 
 // Draws axes, target line, then curves with marks and legend; later steps paint over earlier ones.
@@ -189,6 +296,9 @@
         return z;
     const TRahmen& r = *rahmen;
 
+    // The steps from here on lie inside the axes; the legend avoids them.
+    const std::size_t inhalt = z.size();
+
     // A target on the x axis, at the top tick or beyond it gets no line.
     if (zielAnteil && *zielAnteil > 0.0 && *zielAnteil < r.YMax) {
         z.push_back(Linie(QPointF(r.Links, r.py(*zielAnteil)), QPointF(r.Rechts, r.py(*zielAnteil)),
@@ -198,8 +308,7 @@
             Text(QPointF(r.Rechts - messen(text).width(), r.py(*zielAnteil) - r.Zeile - 1), text));
     }
 
-    // The curves, their marks and the legend.
-    double legendeY = r.Oben;
+    // The curves, their marks and the legend, whose lines get their positions at the end.
     // Counts only the curves drawn, so that an empty one uses up neither a colour nor a legend
     // line.
     int nummer = 0;
@@ -228,10 +337,10 @@
             }
         const QString text = QString::fromStdString(kurve.Name) +
                              (kurve.Gemisch ? u" (im Gemisch)"_s : u" (allein)"_s);
-        z.push_back(Text(QPointF(r.Links + 10, legendeY), text, nummer));
-        legendeY += r.Zeile + 2;
+        z.push_back(Text(QPointF(), text, nummer));
         ++nummer;
     }
+    LegendeSetzen(z, inhalt, r, messen);
     return z;
 }
 
@@ -251,7 +360,8 @@
     if (!rahmen)
         return z;
     const TRahmen& r = *rahmen;
-    double legendeY = r.Oben;
+    // The steps from here on are the fronts and the legend, which avoids them.
+    const std::size_t inhalt = z.size();
     int nummer = 0;
     for (const TKonkurrenzStoff& stoff : reihenfolge.Stoffe) {
         // Substances without a finite, non-negative time get no step, legend line or number.
@@ -265,11 +375,11 @@
             QPolygonF{{QPointF(r.px(0.0), r.py(0.0)), QPointF(r.px(stoff.Tage), r.py(0.0)),
                        QPointF(r.px(stoff.Tage), r.py(1.0)), QPointF(r.px(r.XMax), r.py(1.0))}};
         z.push_back(stufe);
-        z.push_back(Text(QPointF(r.Links + 10, legendeY),
-                         QString::fromStdString(stoff.Name) + u" (Gleichgewicht)"_s, nummer));
-        legendeY += r.Zeile + 2;
+        z.push_back(Text(QPointF(), QString::fromStdString(stoff.Name) + u" (Gleichgewicht)"_s,
+                         nummer));
         ++nummer;
     }
+    LegendeSetzen(z, inhalt, r, messen);
     return z;
 }
 
